When the noise filter's bit-exactness check fails, it reports only the count, the `avx2` setting and a bare `memcmp` result. It should also say how many outputs differ, which is the first, and the exact values got and wanted there, so a rounding slip can be told from a misplaced sample. The past-the-end check should name the `avx2` setting too. Both checks must stay as strict as today.

The test compares the output of `filterSymmetric` with the plain loop's through one `memcmp` over `count * sizeof(double)` bytes and expects 0. That is the right criterion, because the test demands identical bits, but it makes a poor report. On a mismatch, the left side is just some nonzero integer whose size means nothing, and the appended text gives only `count` and `avx2`. With 3200 outputs, the reader still has to find the bad one by hand. The past-the-end check is vaguer still: it names the count but not the `avx2` setting, although both settings run through the same loop body.

The position and the extent of a mismatch are what separate the likely causes. One wrong output at the end of the array suggests a fault in how leftover outputs are handled. Many outputs that differ only in their last bits suggest a changed order of summation. A completely different value suggests a wrong index. I therefore want the failure to carry the number of differing outputs, the index of the first, and both values at that index.

I put this in a helper that returns `testing::AssertionResult`, so that the check becomes an `EXPECT_TRUE` and still accepts the count and setting as trailing text. An `EXPECT_EQ` for each element inside a loop would be shorter, but it could print thousands of failures for a single fault. It would also compare by value, so it would accept -0.0 where 0.0 is wanted. `EXPECT_DOUBLE_EQ` is worse here, since it tolerates differences of a few units in the last place, which are exactly what this test has to catch. The helper keeps `memcmp` and applies it to one double at a time, so it passes exactly when the whole-array comparison passes.

The values need care as well. Default stream formatting shows six significant digits, so two doubles that differ in the last bit would print alike. I format them with `%a`, which is exact, through `std::snprintf`, and that needs `<cstdio>`. Two such values plus the words around them take about 60 characters at most, so a 96-byte buffer is enough.

Suppose that `count` is 50, `avx2` is true, and only output 49 is wrong, holding the next double above 1.0 instead of 1.0. The present check reports a nonzero `memcmp` result with "count 50 avx2 true". The new one adds "1 of 50 outputs differ, the first at 49", followed by a got value of 0x1.0000000000001p+0 and a wanted value typically printed as 0x1p+0. If all 50 outputs match, the helper returns success and prints nothing. The guard element at `got[count]` is still compared with 7.0, and its message gains the `avx2` setting. The filter is called exactly as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +24,24 @@
     return out;
 }
 
+// Whether the first count values of got and want have the same bits. A failure
+// tells how many outputs differ and shows the first of them in hexadecimal,
+// where a difference in the last bit is visible.
+testing::AssertionResult sameBits(const double* got, const double* want, int count) {
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[96];
+    std::snprintf(values, sizeof(values), "got %a, want %a", got[first], want[first]);
+    return testing::AssertionFailure() << differing << " of " << count << " outputs differ, the first at "
+                                       << first << ": " << values;
+}
+
 // Inputs of mixed magnitudes, so that the sums round at many places and a
 // change of order shows in the last bits.
 TEST(NoiseFilter, EachBuildGivesThePlainLoopsBits) {
@@ -39,9 +58,10 @@
             useAvx2NoiseFilter(avx2);
             std::vector<double> got(count + 1, 7.0);
             filterSymmetric(extended.data(), taps, got.data(), count);
-            EXPECT_EQ(std::memcmp(got.data(), want.data(), count * sizeof(double)), 0)
+            EXPECT_TRUE(sameBits(got.data(), want.data(), count))
                 << "count " << count << " avx2 " << avx2;
-            EXPECT_EQ(got[count], 7.0) << "wrote past the end, count " << count;
+            EXPECT_EQ(got[count], 7.0)
+                << "wrote past the end, count " << count << " avx2 " << avx2;
         }
     }
     useAvx2NoiseFilter(true);
